The capture writer runs once for every datagram the peer sends or receives, so it is the natural place for speed work, but the tests would barely notice if that work broke it. They look at a handful of records per file and mostly check only a few header fields.

Please cover the recording path under load: a long run of records of changing size, the IPv4 identification passing 65535, a capture read while it is still being written, and a burst arriving at a live peer. The existing exchange and loss tests should check the synthesized headers too.

Recording a datagram is the hot path here. With a capture file configured, the peer writes every datagram it receives and every one it really sends, and each passes through `WriteDatagram`. An optimisation would most likely change how headers are built, how parts are gathered, or when buffered bytes reach the file. I want tests that allow such work to go ahead safely, so the nearest useful change in this file is coverage of that path, not a speed-up of the tests themselves.

The weakness shows in the checks around the records. For the second record in the record test, the lines compare `usec`, `inclLen` and the identification, but not the header checksum. The loop over the real exchange compares `Payload()` and `origLen`, then goes on to the time stamps. The loss test compares only the record count and the payload. A writer that reused a header and forgot to recompute its checksum would pass all of those lines.

Take the second record of the record test as an example. It carries two payload bytes, so its total length is 30, its identification is 1, and its addresses are the reverse of the first record's. Its header words without the checksum add up to 0x15035, which folds to 0x5036, so the right checksum is 0xAFC9. If the writer left the first record's 0xAFC7 there, the present checks at that spot would still pass. Under the new check, the folded sum including the checksum field comes to 0xFFFD instead of 0xFFFF, and the test fails.

That arithmetic suggests the shape of the check. Working out an expected checksum for every record by hand does not scale past one or two. The ones' complement property does: with the checksum field included, the ten words of a correct header fold to 0xFFFF, whatever the addresses, length and identification are. I put this into one helper, `ExpectHeaders`, together with the other fields that do not depend on the addresses.

The helper takes the length on the wire, not the length kept. The two differ when a datagram is cut by the receive buffer, and the synthesized headers must then describe the full datagram. So `origLen`, the IPv4 total length and the UDP length all follow from `onWire`, and the helper says nothing about the bytes kept. Where that matters, the test compares the payload separately.

For the long run I write 1500 records, roughly a megabyte in all. The kept size is `3 + i * 37 % 1366`, which gives every size from 3 to 1368 at least once, so record boundaries land at many different offsets of whatever buffer lies underneath. Each datagram is split into three parts. The smallest size is 3 because that keeps every part non-empty; whether an empty part is acceptable is a separate question that I do not want this test to settle.

Every fifth record in that run is also marked as cut, with 100 more bytes on the wire than it holds. Record 4 keeps 151 bytes and has 151 on the wire, while record 5 keeps 188 and reports 288. For record 5 the expected `inclLen` is 216 and the expected `origLen` is 316. Mixing the two kinds matters because a wrong advance after a cut record only becomes visible in the record behind it.

The time stamps in the run step by 250001 microseconds, so the seconds change regularly and the microsecond part is rarely round. Record 4 is at 1000004, which has to split into 1 second and 4 microseconds. The source and destination also swap on every other record, so headers prepared for one direction and wrongly reused for the other are caught by the port checks. The payload comes from a pattern with period 251 that starts at a different offset from one record to the next, so bytes taken from a neighbouring datagram do not match.

The identification needs its own test because 1500 records never reach its limit. The writer keeps it in a `uint16_t`, so record 65535 must carry 0xFFFF and record 65536 must carry 0 again. A faster version that adjusts the checksum incrementally, or keeps a wider counter, could go wrong exactly there. I check records 0, 255, 256, 65535 and 65536, which also covers the carry between the two bytes. One payload byte per record keeps that file to about three megabytes.

Flushing is the other half of a buffered writer. Its contract is that after `Flush` a reader sees every record so far, so the test reads the file back while the writer still has it open, after each of five records. `ReadPcap` returns false for a file that ends inside a record, so a partially flushed record fails immediately. I do not assert what a reader sees before a flush, since how much is still buffered then is the writer's own business.

On the peer's side I add a burst of 64 datagrams, of 8 to 71 bytes, sent without waiting between them. None starts with the protocol's magic word, so the peer should count them as malformed and send nothing back, and the records should be exactly the client's datagrams in the order sent. The number and sizes are deliberately modest, because a large burst could overflow the socket's receive buffer, and the test would then fail for a reason that has nothing to do with recording.

The burst waits on `datagramsIn` and then stops the peer before reading the capture, the same order that the loss test follows with its own counter. The port is read before `Stop`, so the comparison does not depend on what `Port` returns afterwards. Expecting the identification to equal the record's index also shows that nothing was written and lost in between, since each new peer should probably begin with a fresh writer.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about whether the file is still correct. A comparison of whole files against fixed bytes is also unattractive at this size, because a failure would point at an offset instead of at a record and a field. Checks per record, with the record number in the trace, make a failure readable, and the long run stops at the first bad record so that one misplaced byte does not produce thousands of messages.

Nothing that is checked today goes away. The explicit comparisons in the record, exchange and loss tests stay, and the helper call stands next to them. In the exchange test that means the oversized datagram is now checked with 3000 bytes on the wire, giving an IPv4 total length of 3028 and a UDP length of 3008 even though its payload is cut. In the loss test the single record has to carry identification 0 and a length for 36 bytes.

@@ -35,6 +35,24 @@
 // The range must lie inside b; nothing here checks it.
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Checks the synthesized headers of a record whose datagram had onWire bytes on the wire: every
+// field but the addresses and ports, which are the caller's to compare.
+void ExpectHeaders(const PcapRecord& r, size_t onWire, uint32_t id) {
+    EXPECT_EQ(28u + onWire, r.origLen);
+    EXPECT_EQ(0x4500u, r.Be16(0)) << "IPv4 version, header length and TOS";
+    EXPECT_EQ(28u + onWire, r.Be16(2)) << "IPv4 total length";
+    EXPECT_EQ(id, r.Be16(4)) << "IPv4 identification";
+    EXPECT_EQ(0x4000u, r.Be16(6)) << "don't fragment";
+    EXPECT_EQ(0x4011u, r.Be16(8)) << "TTL 64, UDP";
+    // With a right checksum among them, the words of the header fold to 0xFFFF.
+    uint32_t sum = 0;
+    for (size_t at = 0; at < 20; at += 2) sum += r.Be16(at);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    EXPECT_EQ(0xFFFFu, sum) << "IPv4 header checksum";
+    EXPECT_EQ(8u + onWire, r.Be16(24)) << "UDP length";
+    EXPECT_EQ(0u, r.Be16(26)) << "no UDP checksum";
 }
 
 // The file that a writer leaves after write(w) and Close, read back (and removed).
@@ -106,12 +124,36 @@
     const PcapRecord& back = f.records[1];
     EXPECT_EQ(123999u, back.usec);
     EXPECT_EQ(30u, back.inclLen);
+    ExpectHeaders(back, 2, 1);
     EXPECT_EQ(1u, back.Be16(4)) << "the IPv4 identification counts up";
     EXPECT_EQ("127.0.0.1", back.SrcAddr());
     EXPECT_EQ("10.1.2.3", back.DstAddr());
     EXPECT_EQ(40000, back.SrcPort());
     EXPECT_EQ(5000, back.DstPort());
     EXPECT_EQ((std::vector<char>{'a', 'b'}), back.Payload());
+}
+
+// The file is read while the writer still has it open. What a reader sees before a flush is left
+// open here.
+TEST(PcapWriter, FlushShowsAReaderEveryRecordSoFar) {
+    const std::string path = TempCapturePath("flush");
+    CPcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, &error)) << error;
+    char text[] = "abcde";
+    for (size_t n = 1; n <= 5; ++n) {
+        const iovec part{text, n};
+        w.WriteDatagram(Address("10.1.2.3", 5000), Address("127.0.0.1", 40000), &part, 1, 0, n);
+        w.Flush();
+        PcapFile f;
+        ASSERT_TRUE(ReadPcap(path, &f)) << "not whole after record " << n;
+        ASSERT_EQ(n, f.records.size());
+        ExpectHeaders(f.records.back(), n, static_cast<uint32_t>(n - 1));
+        EXPECT_EQ(std::vector<char>(text, text + n), f.records.back().Payload());
+    }
+    EXPECT_TRUE(w.Good());
+    w.Close();
+    remove(path.c_str());
 }
 
 // The writer is given 2049 bytes and told that 3000 were on the wire. The record keeps the bytes
@@ -131,6 +173,57 @@
     EXPECT_EQ(Bytes({0xA4, 0x14}), Slice(f.records[0].bytes, 10, 2)) << "checksum over that length";
     // Offset 24 is the 20 bytes of the IPv4 header plus 4 into the UDP header; 3008 is 8 + 3000.
     EXPECT_EQ(Bytes({0x0B, 0xC0}), Slice(f.records[0].bytes, 24, 2)) << "UDP length 3008";
+}
+
+// About a megabyte in records of changing size, so that their boundaries fall at many places of
+// any buffer in between. Every fifth datagram is cut, and every other one goes the other way.
+TEST(PcapWriter, ALongRunOfRecordsStaysWholeAndInOrder) {
+    constexpr size_t kCount = 1500;
+    // Each datagram starts at another place of the pattern, so bytes of a neighbour do not match.
+    std::vector<char> source(2048);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    const auto keptOf = [](size_t i) { return 3 + i * 37 % 1366; };
+    const auto wireOf = [&](size_t i) { return keptOf(i) + (i % 5 == 0 ? 100u : 0u); };
+    const sockaddr_in a = Address("10.1.2.3", 5000), b = Address("127.0.0.1", 40000);
+    const PcapFile f = Written("run", [&](CPcapWriter& w) {
+        for (size_t i = 0; i < kCount; ++i) {
+            char* p = source.data() + i % 251;
+            const size_t n = keptOf(i), half = n / 2;
+            // With at least 3 bytes none of the parts is empty.
+            const iovec parts[] = {{p, 1}, {p + 1, half}, {p + 1 + half, n - 1 - half}};
+            const bool forth = i % 2 == 0;
+            w.WriteDatagram(forth ? a : b, forth ? b : a, parts, 3, wireOf(i), i * 250001ull);
+        }
+    });
+    ASSERT_EQ(kCount, f.records.size());
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PcapRecord& r = f.records[i];
+        const char* p = source.data() + i % 251;
+        ExpectHeaders(r, wireOf(i), static_cast<uint32_t>(i));
+        EXPECT_EQ(28u + keptOf(i), r.inclLen);
+        EXPECT_EQ(i * 250001ull, r.Micros());
+        EXPECT_EQ(i % 2 == 0 ? 5000 : 40000, r.SrcPort());
+        EXPECT_EQ(i % 2 == 0 ? 40000 : 5000, r.DstPort());
+        EXPECT_EQ(std::vector<char>(p, p + keptOf(i)), r.Payload());
+        // The first bad record tells enough.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(PcapWriter, TheIdentificationStartsOverAfter65535) {
+    constexpr size_t kCount = 65537;
+    char byte = 'x';
+    const iovec part{&byte, 1};
+    const sockaddr_in src = Address("10.1.2.3", 5000), dst = Address("127.0.0.1", 40000);
+    const PcapFile f = Written("wrap", [&](CPcapWriter& w) {
+        for (size_t i = 0; i < kCount; ++i) w.WriteDatagram(src, dst, &part, 1, 0, i);
+    });
+    ASSERT_EQ(kCount, f.records.size());
+    for (const uint32_t i : {0u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectHeaders(f.records[i], 1, i & 0xFFFF);
+    }
 }
 
 TEST(PcapWriter, OpenReportsAFileThatCannotBeWritten) {
@@ -245,6 +338,7 @@
         EXPECT_EQ(rows[i].fromClient ? peerPort : c.port, r.DstPort());
         EXPECT_EQ(rows[i].payload, r.Payload());
         EXPECT_EQ(28u + rows[i].onWire, r.origLen);
+        ExpectHeaders(r, rows[i].onWire, static_cast<uint32_t>(i));
         EXPECT_LE(last, r.Micros());
         EXPECT_GE(after, r.Micros());
         last = r.Micros();
@@ -254,6 +348,36 @@
     ASSERT_GE(accept.size(), 36u);
     EXPECT_EQ(static_cast<uint32_t>(PACK_ACCEPT), GetU32(accept.data() + kOffPackType));
     EXPECT_EQ(4321, GetI32(accept.data() + kOffToken));
+    remove(o.pcapPath.c_str());
+}
+
+// None of these datagrams is a packet of the protocol, so none is answered and the records are
+// the client's datagrams alone, in the order sent.
+TEST(RudpPeerPcap, ABurstIsRecordedWholeAndInOrder) {
+    PeerOptions o;
+    o.pcapPath = TempCapturePath("burst");
+    CRudpPeer peer(o);
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    const uint16_t peerPort = peer.Port();
+    UdpClient c;
+    // Few and small, so that the peer's socket holds them all should its thread fall behind.
+    std::vector<std::vector<char>> sent;
+    for (size_t i = 0; i < 64; ++i) sent.emplace_back(8 + i, static_cast<char>('a' + i % 26));
+    for (const std::vector<char>& bytes : sent) c.SendTo(peerPort, bytes);
+    for (int i = 0; i < 200 && peer.Counters().datagramsIn < sent.size(); ++i) usleep(5000);
+    peer.Stop();
+    PcapFile f;
+    ASSERT_TRUE(ReadPcap(o.pcapPath, &f));
+    ASSERT_EQ(sent.size(), f.records.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PcapRecord& r = f.records[i];
+        ExpectHeaders(r, sent[i].size(), static_cast<uint32_t>(i));
+        EXPECT_EQ(c.port, r.SrcPort());
+        EXPECT_EQ(peerPort, r.DstPort());
+        EXPECT_EQ(sent[i], r.Payload());
+    }
     remove(o.pcapPath.c_str());
 }
 
@@ -275,6 +399,7 @@
     ASSERT_TRUE(ReadPcap(o.pcapPath, &f));
     ASSERT_EQ(1u, f.records.size()) << "only the connect request that came in";
     EXPECT_EQ(ConnectRequest(5), f.records[0].Payload());
+    ExpectHeaders(f.records[0], 36, 0);
     remove(o.pcapPath.c_str());
 }
 
